The watchdog tests cannot tell its two limits apart. Where a case expects the program to be ended, the desktop limit and the signal limit have the same value, so a watchdog that went by the wrong one would still pass. Other promises go unchecked: that a write under way is also finished when the desktop is silent, that a write which never ends is given up, that a stopped watchdog ends nothing, and that a signal after the main loop has returned is ignored. Unanswered signals should also reach the watchdog from a real signal handler. The watchdog itself must not change.

`Watchdog::Start` takes two limits, one for how long the main thread may wait on a silent desktop and one for how long the main loop has to answer a termination signal. In the cases that expect the watchdog to end the program, the present calls pass `kLimitMs` for both. The watchdog could therefore mix the two up, in its parameters or in its comparisons, and these cases would not notice.

Take the silent desktop case, which starts the watchdog with 100 and 100 and then hangs. If the watchdog compared the wait with the signal limit by mistake, the program would still end with code 1 after about a tenth of a second, and the case would pass. With 100 for the desktop and 60000 for the signal, the same mistaken watchdog would let `Hang` finish its 20 seconds. The statement under `EXPECT_EXIT` would then return instead of exiting, and the case would fail.

So I want a limit that is out of reach for whichever wait a case is not about. It has to be longer than `Hang`, because a value such as 10 seconds would still end the program while `Hang` sleeps, with the expected exit code, and would hide the mistake. 60000 milliseconds is three times the 20 seconds of `Hang`, which leaves no doubt. I name it `kFarLimitMs` and put the reason beside it, since a later reader could be tempted to shorten it.

The cases that expect the program to survive are different. There a short value for both limits is the stricter choice, because either limit firing by mistake ends the program and fails the case. I therefore leave `kStandDownLimitMs` for both in those cases and use the far limit just where the watchdog is meant to act. The opening comment says that cases run with limits of a tenth of a second, which would no longer describe them, so it has to say that the other limit is out of reach.

The unanswered signal case calls `SignalCame` as an ordinary function from the main thread. The header promises that the call is safe in a signal handler, and that is the harder condition. I add a small helper, `RaiseToWatchdog`, that installs `SignalCame` as the handler with `sigaction` and raises the signal. `SignalCame` takes one `int` and returns nothing, so it fits `sa_handler` as it stands. `raise` delivers to the calling thread and returns after the handler has run, so the main thread has reported the signal before it goes on to `Hang`.

This changes neither the exit code nor the message that the case expects. For SIGTERM that is still 128 + SIGTERM, with the text about being busy 0.1 s after the signal. The 0.1 now comes from a call whose desktop limit is 60000, so the text also shows that the watchdog reports the signal limit. The direct call to `SignalCame` is still exercised by the stand-down and write cases, so that way of reporting a signal stays covered.

The stand-down table describes each case with flags for the connection, the signal and the loop's return, and the body applies them in one fixed order. That order cannot express a signal that arrives after the loop has returned, nor a loop that takes some time to return. I could add more flags, but each one would need another conditional in the body. A function pointer for what the main thread does is simpler, and the two existing cases translate to it directly.

Two new rows then become easy to write. In one, the loop returns a fifth of the limit after the signal, which is 100 ms of 500. A watchdog that ended the program as soon as a signal came could win the race or lose it in the present row, where `LoopReturned` follows `SignalCame` immediately. With a pause of 100 ms it would end the program well before the loop returns. The remaining 400 ms are the margin for a loaded machine.

In the other new row, `LoopReturned` comes before `SignalCame`. The header says that a signal from then on is not the loop's to answer, so the watchdog must not time it. The body then sleeps for three limits, 1500 ms, before it stops the watchdog and exits with 0. A watchdog that started counting at that late signal would end the program after 500 ms with 128 + SIGTERM instead.

The write case covers a signal alone, yet the header states without exception that the watchdog does not end the program while a `WriteHold` lives, up to its maximum wait. A silent desktop is the other reason for ending it, and the hold should apply there too. I turn the case into a table with both reasons, each with its own pair of limits and its own exit code. In the silent desktop row the limits are 100 and 60000, the write lasts 500 ms, and the program has to print its line and then end with 1.

In both rows the hold is taken before the lambda runs, so the signal cannot come before the hold exists. For the desktop row a small gap remains between `Start` and the hold. The header counts only time that the main thread spends waiting asleep, so a machine that merely delays the thread there should not use up the limit. I match the write's own line in both rows rather than the watchdog's message, because the order of those two lines is not something the header promises.

The opposite promise is that a hold lasts for at most `kWriteWaitMs`, which is 3000. Without a case for it, a watchdog that waited for the write without any bound would pass. I take a hold, report SIGTERM and hang while the hold is still alive. The program should end about 3.1 seconds later with 128 + SIGTERM, far inside the 20 seconds of `Hang`. I check the exit code alone, since the header does not say which text accompanies an abandoned write. I also set no tighter upper bound on the time, because such bounds fail on busy machines.

`Stop` needs a case of its own, because the existing bodies call it only after the last wait and just before `std::exit(0)`. A `Stop` that left the thread running would go unnoticed there. I call it while the desktop is still silent, and again while a signal is unanswered, and then sleep for three limits before exiting with 0. I keep these out of the stand-down table because its body calls `Stop` at the end, and the header does not say that a second call is allowed.

The price is time: the extra surviving children each sleep for 1.5 seconds, and the abandoned write takes about three. I accept that, because these promises concern the passing of time and cannot be checked without waiting. All of the new expectations rest on what the header states. If one fails, the watchdog should be checked against its header before the case is relaxed.

@@ -1,7 +1,8 @@
 // The watchdog ends a program whose main thread cannot: a desktop connection that never comes,
 // a termination signal the main loop does not answer. Each case runs in a child process, with
-// limits of a tenth of a second, and a main thread that "hangs" by sleeping, as it does while
-// it waits for a display's answer.
+// a limit of a tenth of a second where the watchdog is to end it, the other limit out of
+// reach, and a main thread that "hangs" by sleeping, as it does while it waits for a
+// display's answer.
 #include "platform/win/Watchdog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Where nothing may end the program, a longer limit: a loaded machine may pause the main thread
 // between two statements for longer than a tenth of a second.
 constexpr int kStandDownLimitMs = 500;
+// For the limit that a case is not about: longer than Hang, so that a watchdog that goes by the
+// wrong limit lets Hang return, and the case fails.
+constexpr int kFarLimitMs = 60000;
 
 void Hang() { std::this_thread::sleep_for(20s); }
 
@@ -93,6 +97,15 @@
   if (g_busy_program > 0) kill(g_busy_program, SIGKILL);
 }
 
+// Sends this process `signal` and tells the watchdog of it in the signal's handler, where
+// SignalCame has to be safe to call.
+void RaiseToWatchdog(int signal) {
+  struct sigaction action{};
+  action.sa_handler = platform::Watchdog::SignalCame;
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 class WatchdogTest : public testing::Test {
  protected:
   // The test binary has threads of its own; the child starts afresh.
@@ -102,7 +115,7 @@
 TEST_F(WatchdogTest, ADesktopThatNeverConnectsEndsTheProgramWithTheLine) {
   EXPECT_EXIT(
       {
-        platform::Watchdog::Start("player: the display does not answer", kLimitMs, kLimitMs);
+        platform::Watchdog::Start("player: the display does not answer", kLimitMs, kFarLimitMs);
         Hang();
       },
       testing::ExitedWithCode(1), "player: the display does not answer");
@@ -156,7 +169,7 @@
     EXPECT_EXIT(
         {
           c.before_start();
-          platform::Watchdog::Start("player: the display does not answer", kLimitMs, kLimitMs);
+          platform::Watchdog::Start("player: the display does not answer", kLimitMs, kFarLimitMs);
           c.start();
           Hang();
         },
@@ -168,24 +181,38 @@
 // the watchdog ends it first.
 struct AnsweredCase {
   const char* why;
-  bool connected;
-  int signal;         // 0: none comes
-  bool loop_returns;  // the main loop answers the signal within the limit
+  void (*answer)();
 };
 
 TEST_F(WatchdogTest, StandsDownOnceTheMainThreadAnswers) {
   const AnsweredCase cases[] = {
-      {"the desktop connected in time", true, 0, false},
-      {"the main loop returned after the signal", true, SIGTERM, true},
+      {"the desktop connected in time", [] { platform::Watchdog::DesktopConnected(); }},
+      {"the main loop returned after the signal",
+       [] {
+         platform::Watchdog::DesktopConnected();
+         platform::Watchdog::SignalCame(SIGTERM);
+         platform::Watchdog::LoopReturned();
+       }},
+      {"the main loop returned a fifth of the limit after the signal",
+       [] {
+         platform::Watchdog::DesktopConnected();
+         platform::Watchdog::SignalCame(SIGTERM);
+         std::this_thread::sleep_for(std::chrono::milliseconds(kStandDownLimitMs / 5));
+         platform::Watchdog::LoopReturned();
+       }},
+      {"the signal came after the main loop had returned",
+       [] {
+         platform::Watchdog::DesktopConnected();
+         platform::Watchdog::LoopReturned();
+         platform::Watchdog::SignalCame(SIGTERM);
+       }},
   };
   for (const AnsweredCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EXIT(
         {
           platform::Watchdog::Start("silent", kStandDownLimitMs, kStandDownLimitMs);
-          if (c.connected) platform::Watchdog::DesktopConnected();
-          if (c.signal) platform::Watchdog::SignalCame(c.signal);
-          if (c.loop_returns) platform::Watchdog::LoopReturned();
+          c.answer();
           std::this_thread::sleep_for(std::chrono::milliseconds(3 * kStandDownLimitMs));
           platform::Watchdog::Stop();
           std::exit(0);
@@ -199,31 +226,93 @@
     SCOPED_TRACE(signal);
     EXPECT_EXIT(
         {
-          platform::Watchdog::Start("silent", kLimitMs, kLimitMs);
+          platform::Watchdog::Start("silent", kFarLimitMs, kLimitMs);
           platform::Watchdog::DesktopConnected();
-          platform::Watchdog::SignalCame(signal);
+          RaiseToWatchdog(signal);
           Hang();
         },
         testing::ExitedWithCode(128 + signal), std::string("still busy 0.1 s after SIG") + sigabbrev_np(signal));
   }
 }
+
+// Why the watchdog is to end the program while a write is under way.
+struct WriteCase {
+  const char* why;
+  int connect_limit_ms;
+  int answer_limit_ms;
+  void (*meanwhile)();  // what the main thread tells the watchdog once the write has begun
+  int exit_code;
+};
 
 // A write under way when the limit passes is finished first: its line comes before the end.
 TEST_F(WatchdogTest, AWriteUnderWayEndsBeforeTheProgram) {
+  const WriteCase cases[] = {
+      {"a signal is not answered", kFarLimitMs, kLimitMs,
+       [] {
+         platform::Watchdog::DesktopConnected();
+         platform::Watchdog::SignalCame(SIGTERM);
+       },
+       128 + SIGTERM},
+      {"the desktop is silent", kLimitMs, kFarLimitMs, [] {}, 1},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EXIT(
+        {
+          platform::Watchdog::Start("silent", c.connect_limit_ms, c.answer_limit_ms);
+          {
+            const platform::WriteHold writing;
+            c.meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * kLimitMs));
+            std::fputs("the write is whole\n", stderr);
+            std::fflush(stderr);
+          }
+          Hang();
+        },
+        testing::ExitedWithCode(c.exit_code), "the write is whole");
+  }
+}
+
+// A write that never ends is given up after kWriteWaitMs, long before Hang returns.
+TEST_F(WatchdogTest, AWriteThatNeverEndsDoesNotKeepTheProgram) {
   EXPECT_EXIT(
       {
-        platform::Watchdog::Start("silent", kLimitMs, kLimitMs);
+        platform::Watchdog::Start("silent", kFarLimitMs, kLimitMs);
         platform::Watchdog::DesktopConnected();
-        {
-          const platform::WriteHold writing;
-          platform::Watchdog::SignalCame(SIGTERM);
-          std::this_thread::sleep_for(std::chrono::milliseconds(5 * kLimitMs));
-          std::fputs("the write is whole\n", stderr);
-          std::fflush(stderr);
-        }
+        const platform::WriteHold writing;
+        platform::Watchdog::SignalCame(SIGTERM);
         Hang();
       },
-      testing::ExitedWithCode(128 + SIGTERM), "the write is whole");
+      testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+struct StoppedCase {
+  const char* why;
+  void (*before_stop)();
+};
+
+// Once stopped, the watchdog ends nothing, whatever it was waiting for.
+TEST_F(WatchdogTest, AStoppedWatchdogEndsNothing) {
+  const StoppedCase cases[] = {
+      {"stopped while the desktop is silent", [] {}},
+      {"stopped while a signal is unanswered",
+       [] {
+         platform::Watchdog::DesktopConnected();
+         platform::Watchdog::SignalCame(SIGTERM);
+       }},
+  };
+  for (const StoppedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EXIT(
+        {
+          platform::Watchdog::Start("silent", kStandDownLimitMs, kStandDownLimitMs);
+          c.before_stop();
+          platform::Watchdog::Stop();
+          std::this_thread::sleep_for(std::chrono::milliseconds(3 * kStandDownLimitMs));
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
